The socket code for the discovery probe reports how each system call ended through bare integers, an output parameter that no caller looks at, and errno read some lines later. The connection attempt, the write, the read and the purge each decode those numbers for themselves, and the rules for interrupted, waiting and closed connections are repeated in slightly different shapes. That makes it hard to see which outcome a branch handles. Make the outcomes readable by name, with the transfer rules stated once. Results, error texts, time limits and socket reuse must stay as they are.

The wait helper pollProbeUntil hands back the raw result of poll(): above 0 for ready, 0 for a time-out, below 0 for a failure. It also fills a revents reference, and in the failure case it relies on the caller to read errno. Its three callers, in connectTo, write and readByte, all declare a short called revents just to satisfy the signature, and none of them looks at it afterwards.

Each caller also decodes the integer in its own way. connectTo tests r <= 0 and then picks ETIMEDOUT or errno, write only asks whether the result is above 0, and readByte tests r < 0 and r == 0 separately. All of this is correct, but a reader has to remember the poll() convention at each site, and has to check that nothing between the wait and the use of errno can overwrite it.

The same awkwardness exists one level lower. readByte and purgeInput both call recv(), and both spell out the same rules: a positive count is data, 0 means the peer has closed and becomes ECONNRESET, EINTR means try again, and EAGAIN or EWOULDBLOCK means nothing is waiting. write has its own version for send(), where 0 becomes EPIPE and the sign of n is tested in three separate conditions.

I want one small vocabulary for all of this. An IoStatus with Done, NotReady and Failed covers a wait as well as a transfer, and an IoResult carries the status together with the byte count or the error number. The error then travels with the outcome, so errno is read right where the call fails rather than in the caller.

Three states are enough because a wait and a transfer have the same shape. For poll(), NotReady means that the deadline has passed; for send() and recv(), it means that the call would have had to wait. I considered separate enums for waits and transfers, but the callers would gain nothing, since each one already knows which helper it has just called.

The transfer rules go into one function, transferResult, which takes the return value and the error that a return of 0 stands for. sendProbe passes EPIPE and receiveProbe passes ECONNRESET, so the one real difference between the two directions is visible as an argument. Both repeat an interrupted call in a short do-while loop before they name the result, so EINTR does not reach the callers.

The two recv() calls differ today in their flags: readByte passes 0 and purgeInput passes MSG_DONTWAIT. The descriptor is already non-blocking, as the connection code relies on when it expects EINPROGRESS, so the flag makes no difference to readByte. I use MSG_DONTWAIT in the shared helper because it states at the call that the receive does not wait.

SO_ERROR needs slightly different treatment, because it is read for two purposes. connectTo wants the value, since it tells whether the attempt succeeded. failConnect only wants the side effect of clearing the error, and it ignores the value: the descriptor may go into spare_ whenever the read itself works, even if a leftover error comes out of it.

For that reason takeSocketError returns a std::optional<int> rather than a plain error number. If it merged a failed getsockopt() with a stored error, failConnect would see the leftover error as a reason to close the socket, and the reuse of descriptors would quietly suffer. With the optional, failConnect asks has_value(), while connectTo treats an empty result or a non-zero value as a failed attempt. In the empty case it falls back to errno, which gives the same number as the present assignment.

Take a refused connection as an example. connect() gives EINPROGRESS, poll() returns 1, and SO_ERROR yields ECONNREFUSED. Today r is 1, the test r <= 0 is false, error becomes ECONNREFUSED, and failConnect gets that number. With the new code the wait is Done, the optional holds ECONNREFUSED, and failConnect gets the same number. If no answer comes before the deadline, r is 0 today and the outcome is NotReady afterwards, and both lead to failConnect(ETIMEDOUT).

For a read, suppose 5 bytes are waiting. recv() returns 5, and today have_ becomes 5, next_ becomes 1, and the first byte is returned. Afterwards receiveProbe gives Done with a count of 5, and the same three steps follow. If the peer has closed instead, recv() returns 0, and both versions call fail("read", ECONNRESET) and return -1.

One case in write deserves care. Today a wait that fails, not only one that times out, ends in Error::WriteTimeOut, because the code only asks whether the result is above 0. It is tempting to route Failed to fail() now that it has a name, but that would close a link which stays open today and change the error text. I keep the behaviour and say so in a comment, so that it reads as known rather than overlooked.

In purgeInput the loop becomes a do-while that receives as long as the outcome is Done. What remains afterwards is NotReady, where nothing more is waiting and the link stands, or Failed, where fail() gets the error. The closed peer needs no branch of its own there, because it arrives as Failed with ECONNRESET. The only further need is the standard <optional> header; the signatures of the member functions stay, so ipscanthread.cpp and the other callers are unaffected.

Since no result should differ, the tests should pin down the outcomes rather than the helpers. Useful checks against a local listener are a refused port that gives a connect error, a silent peer where readByte returns -1 while isGone() stays false, and a peer that closes, after which both readByte and purgeInput leave the link gone. Two refused attempts in a row with socketsMade() still at 1 would guard the distinction that takeSocketError has to keep.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kyr {
@@ -26,11 +27,25 @@
 namespace {
 
 using ProbeClock = std::chrono::steady_clock;
+
+// How a wait or a transfer on the non-blocking descriptor ended. The helpers below repeat a
+// call that a signal broke off, so EINTR does not reach their callers.
+enum class IoStatus {
+    Done,       // the descriptor is ready, or bytes were sent or received
+    NotReady,   // the deadline has passed, or the transfer would have had to wait
+    Failed,
+};
+
+struct IoResult {
+    IoStatus status;
+    int count = 0;   // bytes sent or received, when a transfer is Done
+    int error = 0;   // the errno value, when Failed
+};
 
 // poll() on one descriptor until the deadline; a signal does not end the wait early,
 // and a time-out does not come before the deadline (the milliseconds left are rounded up:
 // a connection time-out cut short would make the scan faster than its pace).
-int pollProbeUntil(int fd, short events, ProbeClock::time_point deadline, short& revents) {
+IoResult pollProbeUntil(int fd, short events, ProbeClock::time_point deadline) {
     for (;;) {
         const auto now = ProbeClock::now();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -41,9 +56,46 @@
         if (r == 0 && left > 0 && ProbeClock::now() < deadline) continue;
         // A result above 0 also covers POLLERR and POLLHUP, so callers learn the real outcome from
         // SO_ERROR or from their next send or receive.
-        revents = p.revents;
-        return r;
-    }
+        if (r > 0) return {IoStatus::Done};
+        if (r == 0) return {IoStatus::NotReady};
+        return {IoStatus::Failed, 0, errno};
+    }
+}
+
+// Names the outcome of one send() or recv(); zeroError is what a return of 0 stands for.
+IoResult transferResult(ssize_t n, int zeroError) {
+    if (n > 0) return {IoStatus::Done, int(n)};
+    if (n == 0) return {IoStatus::Failed, 0, zeroError};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::NotReady};
+    return {IoStatus::Failed, 0, errno};
+}
+
+IoResult sendProbe(int fd, const uint8_t* data, size_t count) {
+    ssize_t n = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
+        // would by default end the process.
+        n = ::send(fd, data, count, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return transferResult(n, EPIPE);
+}
+
+// A peer that has closed the connection shows up as Failed with ECONNRESET.
+IoResult receiveProbe(int fd, uint8_t* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return transferResult(n, ECONNRESET);
+}
+
+// Reads and clears the error stored in the socket (0: none). Empty when it cannot be read;
+// errno then tells why.
+std::optional<int> takeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::nullopt;
+    return error;
 }
 
 bool parseDottedIpv4(const QString& address, in_addr& out) {
@@ -106,12 +158,10 @@
                              (info.tcpi_state == TCP_SYN_SENT || info.tcpi_state == TCP_CLOSE);
     sockaddr none{};
     none.sa_family = AF_UNSPEC;
-    int pending = 0;
-    socklen_t length = sizeof pending;
     // Connecting to AF_UNSPEC drops the peer, and reading SO_ERROR also clears it. Without that,
-    // the old error could be taken for the result of the next attempt.
+    // the old error could be taken for the result of the next attempt. Its value does not matter.
     if (spare_ < 0 && unconnected && ::connect(fd, &none, sizeof none) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0) {
+        takeSocketError(fd).has_value()) {
         spare_ = fd;
         return;
     }
@@ -148,19 +198,17 @@
             failConnect(errno);
             return false;
         }
-        short revents = 0;
-        const int r = pollProbeUntil(fd_, POLLOUT, ProbeClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)), revents);
-        if (r <= 0) {
-            failConnect(r == 0 ? ETIMEDOUT : errno);
+        const auto deadline = ProbeClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const IoResult waited = pollProbeUntil(fd_, POLLOUT, deadline);
+        if (waited.status != IoStatus::Done) {
+            failConnect(waited.status == IoStatus::NotReady ? ETIMEDOUT : waited.error);
             return false;
         }
         // Becoming writable only tells that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            failConnect(error);
+        const std::optional<int> error = takeSocketError(fd_);
+        if (!error || *error != 0) {
+            failConnect(error.value_or(errno));
             return false;
         }
     }
@@ -176,22 +224,20 @@
     const auto deadline = ProbeClock::now() + std::chrono::milliseconds(std::max(readTimeoutMs_, 1000));
     int sent = 0;
     while (sent < count) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
-        // would by default end the process.
-        const ssize_t n = ::send(fd_, data + sent, size_t(count - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            short revents = 0;
-            if (pollProbeUntil(fd_, POLLOUT, deadline, revents) > 0) continue;
+        const IoResult result = sendProbe(fd_, data + sent, size_t(count - sent));
+        switch (result.status) {
+        case IoStatus::Done:
+            sent += result.count;
+            break;
+        case IoStatus::NotReady:
+            // A wait that fails is reported as a time-out too, and the link stays open.
+            if (pollProbeUntil(fd_, POLLOUT, deadline).status == IoStatus::Done) break;
             setError(Error::WriteTimeOut);
             return false;
-        }
-        fail("write", n < 0 ? errno : EPIPE);
-        return false;
+        case IoStatus::Failed:
+            fail("write", result.error);
+            return false;
+        }
     }
     return true;
 }
@@ -203,28 +249,22 @@
     if (gone_) return -1;
     const auto deadline = ProbeClock::now() + std::chrono::milliseconds(std::max(readTimeoutMs_ > 0 ? readTimeoutMs_ : timeoutMs, 0));
     for (;;) {
-        const ssize_t n = ::recv(fd_, input_.data(), input_.size(), 0);
-        if (n > 0) {
-            have_ = int(n);
+        const IoResult received = receiveProbe(fd_, input_.data(), input_.size());
+        if (received.status == IoStatus::Done) {
+            have_ = received.count;
             next_ = 1;
             return input_[0];
         }
-        if (n == 0) {
-            fail("read", ECONNRESET);
+        if (received.status == IoStatus::Failed) {
+            fail("read", received.error);
             return -1;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail("read", errno);
+        const IoResult waited = pollProbeUntil(fd_, POLLIN, deadline);
+        if (waited.status == IoStatus::Failed) {
+            fail("read", waited.error);
             return -1;
         }
-        short revents = 0;
-        const int r = pollProbeUntil(fd_, POLLIN, deadline, revents);
-        if (r < 0) {
-            fail("read", errno);
-            return -1;
-        }
-        if (r == 0) return -1;   // time-out; the link stands
+        if (waited.status == IoStatus::NotReady) return -1;   // time-out; the link stands
     }
 }
 
@@ -232,19 +272,13 @@
     have_ = next_ = 0;
     if (gone_) return;
     // What the system has received counts as input too.
-    for (;;) {
+    IoResult received{};
+    do {
         // Reads and discards until nothing is waiting. This also notices a peer that has closed,
         // and the link is then gone.
-        const ssize_t n = ::recv(fd_, input_.data(), input_.size(), MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n == 0) {
-            fail("read", ECONNRESET);
-            return;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) fail("read", errno);
-        return;
-    }
+        received = receiveProbe(fd_, input_.data(), input_.size());
+    } while (received.status == IoStatus::Done);
+    if (received.status == IoStatus::Failed) fail("read", received.error);
 }
 
 void ProbeSocket::close() {
